Deleting a thread that was suspended more than once never gets as far as asking it to end, and the caller's time-out does not apply. Suspending and resuming a thread that was already asked to end also makes it forget the request. Delete should reach a suspended thread however often it was suspended, and a deletion request should survive Suspend and Resume, so that shutdown stays reliable.

There are two related faults. EndAndWait notes a PAUSED thread in its resume flag, leaves the lock and calls Resume once. Resume moves the state to RUNNING only when the previous suspend count was 1, and the request to end is made only if State() is then RUNNING. The other fault is that Suspend stores PAUSED whatever the state was, and Resume turns everything except EXITED into RUNNING, so a CANCELED thread comes back as an ordinary running one.

Take a running thread that is suspended twice and then deleted with a time-out of 50000 microseconds. Today Resume returns 2, the state stays PAUSED, and neither the CANCELED store nor waitSem.Release happens. The time-out is consulted only when State() is CANCELED, so it is skipped and the caller probably waits without limit for a thread that is still suspended. With the new code the state becomes CANCELED, both suspensions are lifted, and the 50000 microseconds apply. In the second case, a Delete that timed out leaves CANCELED; today Suspend followed by Resume gives PAUSED and then RUNNING, whereas afterwards the state is CANCELED throughout.

I make the decision in one step under m_lock instead of calling Resume in a loop. A loop would leave gaps in which another thread could suspend the target again, and the present test of State() outside the lock already lets a thread reach EXITED just before CANCELED is stored over it. The thread record already offers ResumeFully, which fits here. I set the state before calling it, so that a thread waking from its check finds the request in place. For the same reason Suspend and Resume now change only states below KX_THREAD_STATE_CANCELED, which also stops Suspend from marking an EXITED thread as PAUSED.

Since a CANCELED thread can now be suspended without showing PAUSED, the state no longer tells whether a suspension exists. EndAndWait therefore lifts suspensions for every thread past NEW and not yet EXITED, including when it is only waiting, and this also covers suspensions made through suspend_thread. A repeated Delete on a CANCELED thread still returns KX_OK without waiting, but it lifts any suspension first so that the thread can see the earlier request. A NEW thread being deleted gets ResumeFully too, because suspend_thread may have added to its initial count. A created thread that was suspended before Run is already PAUSED, so Delete or Wait now lets it start; on Delete it starts with the request already set.

Tests should suspend a polling thread twice and check that Delete returns KX_OK with its exit code. They should also cover a thread that ignores the request, where a short time-out must give KX_TIMED_OUT; a Suspend and Resume after that must leave State() at KX_THREAD_STATE_CANCELED. A joinable thread suspended twice should still hand its exit code to Wait. IsPaused no longer answers true for a thread suspended after it was asked to end, which callers could notice.

@@ -141,7 +141,10 @@
       throw kxException(KX_ERROR, "Can not suspend thread %d", GetId());
     }
     previous = m_data->handle->Suspend();
-    m_data->state.store(KX_THREAD_STATE_PAUSED);
+    // A request to end, and the end itself, outlast a suspension.
+    if (m_data->state.load() < KX_THREAD_STATE_CANCELED) {
+      m_data->state.store(KX_THREAD_STATE_PAUSED);
+    }
   }
   if (GetCurrentId() == GetId()) kx_check_calling_thread();
   return previous;
@@ -154,7 +157,7 @@
     throw kxException(KX_ERROR, "Can not resume thread %d", GetId());
   }
   const int32 previous = m_data->handle->Resume();
-  if (previous == 1 && m_data->state.load() != KX_THREAD_STATE_EXITED) {
+  if (previous == 1 && m_data->state.load() < KX_THREAD_STATE_CANCELED) {
     m_data->state.store(KX_THREAD_STATE_RUNNING);
   }
   return previous;
@@ -181,7 +184,6 @@
   if (m_detached) m_data->references.fetch_add(1);
   kxThreadHandle handle;
   int32 status = KX_OK;
-  bool resume = false;
   {
     kxAutolock hold(m_lock);
     handle = m_data->handle;
@@ -191,25 +193,27 @@
     } else if (state == KX_THREAD_STATE_NEW) {
       if (deleting) {
         m_data->state.store(KX_THREAD_STATE_EXITED);
-        handle->Resume();
+        handle->ResumeFully();
       } else {
         status = KX_THREAD_NOT_RUNNING;
       }
-    } else if (state == KX_THREAD_STATE_CANCELED && deleting) {
-      handle = nullptr;
-    } else if (state == KX_THREAD_STATE_PAUSED) {
-      resume = true;
+    } else {
+      // A suspended thread can neither see the request nor end: every
+      // suspension is lifted, once the new state is in place.
+      if (deleting && state != KX_THREAD_STATE_CANCELED) {
+        m_data->state.store(KX_THREAD_STATE_CANCELED);
+        m_data->waitSem.Release();
+      } else if (state == KX_THREAD_STATE_PAUSED) {
+        m_data->state.store(KX_THREAD_STATE_RUNNING);
+      }
+      handle->ResumeFully();
+      // Asked before: the earlier request stands and nothing is waited for.
+      if (deleting && state == KX_THREAD_STATE_CANCELED) handle = nullptr;
     }
   }
   if (status != KX_OK || handle == nullptr) {
     if (m_detached) DropReference();
     return status;
-  }
-  if (resume) Resume();
-  if (deleting && State() == KX_THREAD_STATE_RUNNING) {
-    kxAutolock hold(m_lock);
-    m_data->state.store(KX_THREAD_STATE_CANCELED);
-    m_data->waitSem.Release();
   }
   int32 code = -1;
   if (State() == KX_THREAD_STATE_CANCELED &&
